The ambient context tests log only the value that a piece of work finds bound, so they cannot show when it ran or, in places, which code wrote the entry. The interleaving test names the times 14, 28, 42 and 10, 20, 30 ms in a comment but checks none of them, and it would still pass if the two attempts ran one after the other. The test for then and post compares two identical entries. Make the tests that use the manual scheduler check writer, virtual time and order together with the value, and keep the present checks.

The tests collect strings from currentAttempt and compare whole vectors. That settles which value the work found, but not when it ran or what ran around it. For a context that follows work through suspensions, the surrounding order is half of the claim: the value must be there after a resumption, and it must be gone in the code that runs between two resumptions.

The interleaving test shows the gap best. It keeps three vectors, seenA, seenB and seenBetween, and compares each one alone. Suppose B finished completely before A logged anything. seenA would still be three times "A", seenB three times "B", and seenBetween ten times "-". The comment above the test says that the resumptions interleave, yet the three comparisons hold just as well when they do not.

There is a second hole in the same test. After the ten steps it calls test::runToCompletion for a and b. If the steps resumed nothing at all, seenBetween would still hold ten dashes, and the two final calls would then fill seenA and seenB. The readings in the loop are meant to show that a resumed coroutine leaves nothing bound in the driving code, but they show that only if coroutines really resume during the loop.

The test for then and post has a similar weakness. Both callbacks push the same text, so the expected value is "T" twice. A then callback that ran two times and a posted task that never ran would give the same vector. So would a then callback that ran inside completer.complete(1) with its bound context installed, although callbacks are meant to run from the executor's loop and never inside the completing call.

What these cases lack is one log that all the writers share, with the writer and the time in each entry. I introduce a small Timeline class for that. Its record function takes the writer's name and appends a string such as "14ms a=A": the virtual time since the timeline was made, the writer, and what currentAttempt answers at that moment. Entries stay strings, so a failed comparison still prints as a readable list.

I considered keeping the separate vectors and adding a check of scheduler.now() beside each push. That would verify the times, but the order between writers would still have to be pieced together from several vectors, and each coroutine would need more parameters. A shared log needs one pointer per coroutine and gives order for free. A struct with three fields would also work, but it would need an equality operator and a printer before gtest could show a useful message.

The start time is taken in the constructor, because ManualScheduler starts at one hour and not at zero. Measuring from construction also helps the test that runs a second scenario on the same scheduler. Its present code calls seen.clear() and goes on; a second timeline made at that point counts from zero again, so its expected times do not depend on how long the first half took.

For the interleaving test I can work out the log by hand. A waits 7 ms twice before each entry and B waits 5 ms twice, so B writes at 10, 20 and 30 ms and A at 14, 28 and 42 ms. ManualScheduler::advance fires each timer at its own time and in order, so scheduler.now() inside a resumed coroutine is the time of its timer, even when the step that caused it ends later.

The driver's readings need some care. With plain 5 ms steps they fall at 10, 20 and 30 ms, exactly when B writes, and the expected order would rest on how a step that ends on a timer's due time treats that timer. I advance 1 ms before the loop, so the ten readings fall at 6, 11, 16 and so on up to 51 ms. None of them shares a time with a coroutine entry, there are still ten of them, and the last one is still after 42 ms.

Take the stretch from 6 to 16 ms as an example. Under the present lines it leaves one "B" in seenB, one "A" in seenA and some dashes in seenBetween, with no relation between them. Under the new lines it reads "6ms driver=-", "10ms b=B", "11ms driver=-", "14ms a=A", "16ms driver=-". Each resumption is followed by a reading that finds nothing bound, which is what the comment in the loop promises.

The test with a scope inside a coroutine gains the two times 1 ms and 2 ms, so it is clear that "inner" is read after the first suspension and "outer" after the second. I also record from the test itself right after the coroutine is started under "outer". That entry must be "0ms test=-": the body has suspended with its inner scope open, and neither "inner" nor "outer" may remain in the test's own code.

For the attempts written as coroutines, the two EXPECT_EQ checks that follow the starts become entries of the log, which keeps what they check and fixes their place before the first 3 ms pause ends. In the second scenario the present log already marks the caller with a "caller:" prefix; the writer name now does that job in the same form as elsewhere. I add one reading inside the outer scope and one after it, which must find "outer" and then "-". The plain check after the first scenario stays as it is.

In the then and post test I separate the two callbacks in time, so the result does not depend on the queue order of two tasks. The posted one runs in a first runUntilIdle at 0 ms. The clock then moves 2 ms, the future is completed under "other", and an entry is written right after complete(1) in the same scope. The log must be "0ms test=-", "0ms post=T", "2ms complete=other", "2ms then=T". A callback that ran inside the completing call would appear before the "complete" entry.

Only tests and their helpers change. The times rest on the delays in the coroutines and on the scheduler's rule of firing each timer at its own time. I leave the clock out of the expectations after runToCompletion returns, because where exactly the helper leaves virtual time is its own affair; entries written by the coroutines themselves do not have that problem. The comment at the top should say that entries carry a writer and a time, and <chrono> is now worth including directly, since the class uses duration_cast.

@@ -1,12 +1,14 @@
 /*
  * Checks that a value bound with AmbientScope follows the work started under it, through coroutine
  * suspensions, then callbacks and posted tasks, without showing up in code that merely runs in
- * between. The tests read the value through currentAttempt, log it into vectors and compare whole
+ * between. The tests read the value through currentAttempt, log it into a Timeline next to the
+ * entry's writer and virtual time, so that one log shows order as well as value, and compare whole
  * sequences. Where work suspends, a ManualScheduler is installed by an ExecutorScope before the
  * first coroutine starts, and coroutines resume when the test drives that scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // Answers "-" when no attempt is bound, so a missing value appears in the logs as an ordinary
 // entry.
 std::string currentAttempt() { return AmbientContext::current().get(kAttempt).value_or("-"); }
+
+// One log shared by all the code a test runs. An entry reads "14ms a=A": the virtual time since the
+// timeline was made, who wrote the entry, and the attempt bound there.
+class Timeline {
+ public:
+  explicit Timeline(const ManualScheduler& scheduler)
+      : scheduler_(scheduler), start_(scheduler.now()) {}
+
+  void record(const std::string& writer) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(scheduler_.now() - start_);
+    entries_.push_back(std::to_string(elapsed.count()) + "ms " + writer + "=" + currentAttempt());
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const ManualScheduler& scheduler_;
+  const Scheduler::Clock::time_point start_;
+  std::vector<std::string> entries_;
+};
 
 // Work started inside the attempt's scope; the scope ends before the work does.
 template <class F>
@@ -42,11 +63,11 @@
 }
 
 Future<void> recordAcrossSuspensions(ManualScheduler* scheduler, milliseconds pause,
-                                     std::vector<std::string>* seen) {
+                                     std::string writer, Timeline* timeline) {
   for (int i = 0; i < 3; ++i) {
     co_await scheduler->delay(pause);
     co_await step(scheduler, pause);  // a nested coroutine inherits it too
-    seen->push_back(currentAttempt());
+    timeline->record(writer);
   }
 }
 
@@ -55,113 +76,129 @@
 TEST(AmbientContext, SurvivesSuspensionsAndDoesNotLeakBetweenInterleavedAttempts) {
   ManualScheduler scheduler;
   ExecutorScope scope(scheduler);
-  std::vector<std::string> seenA;
-  std::vector<std::string> seenB;
+  Timeline timeline(scheduler);
   Future<void> a = withAttempt(
-      "A", [&] { return recordAcrossSuspensions(&scheduler, milliseconds(7), &seenA); });
+      "A", [&] { return recordAcrossSuspensions(&scheduler, milliseconds(7), "a", &timeline); });
   Future<void> b = withAttempt(
-      "B", [&] { return recordAcrossSuspensions(&scheduler, milliseconds(5), &seenB); });
+      "B", [&] { return recordAcrossSuspensions(&scheduler, milliseconds(5), "b", &timeline); });
   EXPECT_EQ(currentAttempt(), "-");
 
-  std::vector<std::string> seenBetween;
-  // Ten steps of 5 ms reach 50 ms, past the last entry at 42 ms. Reading the value after each step
-  // shows that a resumed coroutine leaves nothing bound in the code driving the scheduler.
+  // The first 1 ms keeps the driver's entries off the times at which a and b log. Ten steps of 5 ms
+  // then reach 51 ms, past their last entry at 42 ms. Reading the value after each step shows that
+  // a resumed coroutine leaves nothing bound in the code driving the scheduler.
+  scheduler.advance(milliseconds(1));
   for (int i = 0; i < 10; ++i) {
     scheduler.advance(milliseconds(5));
-    seenBetween.push_back(currentAttempt());
+    timeline.record("driver");
   }
   test::runToCompletion(scheduler, a);
   test::runToCompletion(scheduler, b);
-  EXPECT_EQ(seenA, (std::vector<std::string>{"A", "A", "A"}));
-  EXPECT_EQ(seenB, (std::vector<std::string>{"B", "B", "B"}));
-  EXPECT_EQ(seenBetween, std::vector<std::string>(10, "-"));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"6ms driver=-", "10ms b=B", "11ms driver=-", "14ms a=A",
+                                      "16ms driver=-", "20ms b=B", "21ms driver=-",
+                                      "26ms driver=-", "28ms a=A", "30ms b=B", "31ms driver=-",
+                                      "36ms driver=-", "41ms driver=-", "42ms a=A",
+                                      "46ms driver=-", "51ms driver=-"}));
 }
 
 TEST(AmbientContext, ScopeInsideACoroutineHoldsAcrossItsSuspensionsOnly) {
   ManualScheduler scheduler;
   ExecutorScope scope(scheduler);
-  std::vector<std::string> seen;
-  auto body = [](ManualScheduler* scheduler, std::vector<std::string>* seen) -> Future<void> {
+  Timeline timeline(scheduler);
+  auto body = [](ManualScheduler* scheduler, Timeline* timeline) -> Future<void> {
     {
       // Covers one suspension and closes before the second, after which the coroutine is back to
       // the value it was started under.
       AmbientScope inner(kAttempt, std::string("inner"));
       co_await scheduler->delay(milliseconds(1));
-      seen->push_back(currentAttempt());
+      timeline->record("body");
     }
     co_await scheduler->delay(milliseconds(1));
-    seen->push_back(currentAttempt());
+    timeline->record("body");
   };
-  Future<void> f = withAttempt("outer", [&] { return body(&scheduler, &seen); });
+  Future<void> f = withAttempt("outer", [&] { return body(&scheduler, &timeline); });
+  timeline.record("test");
   test::runToCompletion(scheduler, f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"0ms test=-", "1ms body=inner", "2ms body=outer"}));
 }
 
 // The attempt opened inside the coroutine body, as an attempt wrapper written as a coroutine
 // does it; the scope is still open when the body first suspends and returns to its caller.
-Future<void> attemptCoroutine(ManualScheduler* scheduler, std::string attempt,
-                              std::vector<std::string>* seen) {
+Future<void> attemptCoroutine(ManualScheduler* scheduler, std::string attempt, Timeline* timeline) {
   AmbientScope scope(kAttempt, std::move(attempt));
   for (int i = 0; i < 2; ++i) {
     co_await step(scheduler, milliseconds(3));
-    seen->push_back(currentAttempt());
+    timeline->record("attempt");
   }
 }
 
 // Each attempt returns here at its first 3 ms pause with its scope still open in its own frame, so
 // the caller entries check that the caller keeps its own value.
-Future<void> callerOfAttempts(ManualScheduler* scheduler, std::vector<std::string>* seen) {
-  Future<void> a = attemptCoroutine(scheduler, "A", seen);
-  seen->push_back("caller:" + currentAttempt());
-  Future<void> b = attemptCoroutine(scheduler, "B", seen);
-  seen->push_back("caller:" + currentAttempt());
+Future<void> callerOfAttempts(ManualScheduler* scheduler, Timeline* timeline) {
+  Future<void> a = attemptCoroutine(scheduler, "A", timeline);
+  timeline->record("caller");
+  Future<void> b = attemptCoroutine(scheduler, "B", timeline);
+  timeline->record("caller");
   co_await a;
   co_await b;
-  seen->push_back("caller:" + currentAttempt());
+  timeline->record("caller");
 }
 
 TEST(AmbientContext, ScopeOpenAtACoroutinesFirstSuspensionStaysInsideIt) {
   ManualScheduler scheduler;
   ExecutorScope scope(scheduler);
-  std::vector<std::string> seen;
-  Future<void> a = attemptCoroutine(&scheduler, "A", &seen);
-  EXPECT_EQ(currentAttempt(), "-");
-  Future<void> b = attemptCoroutine(&scheduler, "B", &seen);
-  EXPECT_EQ(currentAttempt(), "-");
+  Timeline timeline(scheduler);
+  Future<void> a = attemptCoroutine(&scheduler, "A", &timeline);
+  timeline.record("test");
+  Future<void> b = attemptCoroutine(&scheduler, "B", &timeline);
+  timeline.record("test");
   test::runToCompletion(scheduler, a);
   test::runToCompletion(scheduler, b);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"0ms test=-", "0ms test=-", "3ms attempt=A", "3ms attempt=B",
+                                      "6ms attempt=A", "6ms attempt=B"}));
   EXPECT_EQ(currentAttempt(), "-");
 
-  seen.clear();
+  Timeline nested(scheduler);  // counts from zero again
   Future<void> caller;
   {
     AmbientScope outer(kAttempt, std::string("outer"));
-    caller = callerOfAttempts(&scheduler, &seen);
-  }
+    caller = callerOfAttempts(&scheduler, &nested);
+    nested.record("test");
+  }
+  nested.record("test");
   test::runToCompletion(scheduler, caller);
-  EXPECT_EQ(seen, (std::vector<std::string>{"caller:outer", "caller:outer", "A", "B", "A", "B",
-                                            "caller:outer"}));
+  EXPECT_EQ(nested.entries(),
+            (std::vector<std::string>{"0ms caller=outer", "0ms caller=outer", "0ms test=outer",
+                                      "0ms test=-", "3ms attempt=A", "3ms attempt=B",
+                                      "6ms attempt=A", "6ms attempt=B", "6ms caller=outer"}));
 }
 
 TEST(AmbientContext, ThenAndPostCallbacksCarryTheirCallersContext) {
   ManualScheduler scheduler;
   ExecutorScope scope(scheduler);
   Completer<int> completer;
-  std::vector<std::string> seen;
+  Timeline timeline(scheduler);
   {
     AmbientScope attempt(kAttempt, std::string("T"));
-    completer.future().then([&seen](const Future<int>&) { seen.push_back(currentAttempt()); });
-    scheduler.post([&seen] { seen.push_back(currentAttempt()); });
-  }
+    completer.future().then([&timeline](const Future<int>&) { timeline.record("then"); });
+    scheduler.post([&timeline] { timeline.record("post"); });
+  }
+  timeline.record("test");
+  // Only the posted callback can run now; the other waits for the completion 2 ms later.
+  scheduler.runUntilIdle();
+  scheduler.advance(milliseconds(2));
   {
     // Completing under another value tells the two contexts apart: the callback must see the one
     // it was registered under, not that of the completing call.
     AmbientScope other(kAttempt, std::string("other"));
     completer.complete(1);
+    timeline.record("complete");  // comes first: completing only queues the callback
   }
   scheduler.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"T", "T"}));
+  EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"0ms test=-", "0ms post=T",
+                                                          "2ms complete=other", "2ms then=T"}));
 }
 
 TEST(AmbientContext, DerivingLeavesTheOriginalUntouched) {
